When reading the sensor, ReadTemperature works out whether to start the next conversion by looking back from the cause of the failure. BadReadings can mean that the bytes failed or that the voucher refused a good value, so the fault has to be checked a second time, well away from the switch that assigned the cause. This is easy to break when a fault or cause is added. Please restructure it so that the cause and the decision to convert are settled together, in one place for the bytes and one for the voucher. Results and bus traffic must stay exactly as they are.

ReadTemperature has two questions to answer once the scratchpad is decoded: why there is no reading, if there is none, and whether the next conversion may start. Today CauseOfReading answers only the first. The second is worked out afterwards in the body, from the cause and, in one case, from the fault again. I want both answers to come from the same place.

The awkward spot is the condition that combines why == Cause::BadReadings with t.fault != ds18x20::Fault::None. The cause alone is ambiguous there, because CauseOfReading returns BadReadings for bytes that are not usable, while a voucher may return BadReadings for a value that decoded well. The first must start no conversion and the second must start one. The second half of the condition exists only to recover a distinction that was known one step earlier and then dropped. Someone who adds a fault to the switch gets no hint that a condition further down also decides about it.

The direct remedy is to let the switch return a small Judgment with two members, Why and Convert. PowerOnValue, PowerLost and Unconfirmed carry true, because a new conversion is what resolves them. The faults that break out of the switch reach the final return, which carries BadReadings and false. The comment about the next read taking the same conversion again moves there, since that is where the decision is now made.

The voucher gets its own step, Judge, on top of JudgeBytes. It is asked only when the bytes give a value and a voucher was passed, as now, and its answer holds the conversion back only for Cause::AdapterLost. I considered putting a predicate over Cause beside CauseOfReading instead, but it could not tell the two kinds of BadReadings apart without taking the fault as well, which is the present condition under another name. A separate Cause for refused bytes would change what callers receive, so that is out too.

Take a scratchpad with a CRC mismatch. Now, why becomes BadReadings, the fault is not None, and the function returns with Converting still false. With the new code JudgeBytes gives BadReadings and false, Judge returns that without calling the voucher, and the function returns the same result through Failed. Now take bytes that decode to 21.5 and a voucher that answers BadReadings. Today the fault is None, so neither early return applies and the next conversion is started. With the new code Judge gives BadReadings and true, and the function likewise goes on to start the conversion.

The two early returns in the body build the same TemperatureRead, with only Why set. A Failed overload that takes a Cause replaces both, beside the one that takes a onewire::BusFault. The argument types differ, so existing calls with a bus fault still resolve as before. In the body, a structured binding named why and convert keeps the name that the remaining code uses, so the part that starts the conversion and fills in the result needs no change.

The order of events matters more than the shape of the code. The header promises that the voucher is asked before the next conversion starts, so that whatever it sends falls outside that conversion. Judge runs completely before the conversion is started, so this holds. The session passes a voucher and the fuzz target passes none, and an empty Voucher still skips the question. The thermocouple faults are grouped with the refused bytes today and stay there; whether they deserve a new conversion is a separate question about behaviour, and I do not want to mix it into a restructuring.

Nothing in the header has to move, because Judgment and both judging functions stay in the unnamed namespace. The tests worth having pin down the pairs that are easiest to confuse: refused bytes against a voucher's BadReadings, and a voucher's AdapterLost against any other cause it returns. Each should check Why, Converting, and whether the convert command reached the bus. Those checks should pass both before and after the restructuring.

@@ -6,6 +6,13 @@
 namespace heatview {
 
 namespace {
+
+// A read that gives no value and starts no conversion.
+TemperatureRead Failed(Cause why) {
+  TemperatureRead read;
+  read.Why = why;
+  return read;
+}
 
 TemperatureRead Failed(const onewire::BusFault& fault) {
   TemperatureRead read;
@@ -18,13 +25,19 @@
   return read;
 }
 
-// Why the bytes, which passed the bus, give no reading.
-Cause CauseOfReading(ds18x20::Fault fault) {
+// What the bytes, which passed the bus, come to.
+struct Judgment {
+  Cause Why;     // why they give no reading; Cause::None when they give one
+  bool Convert;  // whether the next conversion is to be started
+};
+
+// The judgment on the bytes alone.
+Judgment JudgeBytes(ds18x20::Fault fault) {
   switch (fault) {
-    case ds18x20::Fault::None: return Cause::None;
-    case ds18x20::Fault::PowerOnValue: return Cause::PowerOn;
-    case ds18x20::Fault::PowerLost: return Cause::PowerLost;
-    case ds18x20::Fault::Unconfirmed: return Cause::Confirming;
+    case ds18x20::Fault::None: return {Cause::None, true};
+    case ds18x20::Fault::PowerOnValue: return {Cause::PowerOn, true};
+    case ds18x20::Fault::PowerLost: return {Cause::PowerLost, true};
+    case ds18x20::Fault::Unconfirmed: return {Cause::Confirming, true};
     case ds18x20::Fault::CrcMismatch:
     case ds18x20::Fault::AllZero:
     case ds18x20::Fault::NoAnswer:
@@ -32,7 +45,17 @@
     case ds18x20::Fault::ThermocoupleShortToGround:
     case ds18x20::Fault::ThermocoupleShortToSupply: break;
   }
-  return Cause::BadReadings;
+  // Nothing converts: the next read takes the same conversion again.
+  return {Cause::BadReadings, false};
+}
+
+// The judgment on the bytes and, when they give a value, the voucher's on
+// that: of its causes, only a lost adapter holds the next conversion back.
+Judgment Judge(const ds18x20::Temperature& t, const Voucher& vouch) {
+  const Judgment bytes = JudgeBytes(t.fault);
+  if (bytes.Why != Cause::None || !vouch) return bytes;
+  const Cause why = vouch(t.celsius);
+  return {why, why != Cause::AdapterLost};
 }
 
 }  // namespace
@@ -42,19 +65,8 @@
   const thermometer::ScratchpadRead exchange = thermometer::ReadScratchpad(bus, sensor);
   if (exchange.fault) return Failed(*exchange.fault);
   const ds18x20::Temperature t = ds18x20::DecodeThermometer(family, exchange.pad, HeatviewReadingRules, seen);
-  Cause why = CauseOfReading(t.fault);
-  if (why == Cause::None && vouch) why = vouch(t.celsius);
-  if (why == Cause::AdapterLost) {
-    TemperatureRead read;
-    read.Why = why;
-    return read;
-  }
-  if (why == Cause::BadReadings && t.fault != ds18x20::Fault::None) {
-    // Nothing converts: the next read takes the same conversion again.
-    TemperatureRead read;
-    read.Why = why;
-    return read;
-  }
+  const auto [why, convert] = Judge(t, vouch);
+  if (!convert) return Failed(why);
   // The scratchpad was the sensor's own: start the next conversion, which
   // also ends a power-on value. A reading whose conversion would not start
   // fails with it.
